Several SoundEffect timing tests pass even when the timing is wrong. The test for the summed delays still passes if the 500 ms delay is ignored. The test for Stop accepts a pending countdown that was cut short. The done test only counts calls after a stopped playback, so a call at the wrong time goes unnoticed, and the bitmap test accepts a range of wrong delays. Make these four tests fail when a sound starts too early or done arrives at the wrong moment, while they still pass with today's behaviour.

These four tests are about when something happens, but most of their checks only show that it happens eventually. In three of them the cause is a large final step: one Update call covers so much time that it plays the sound from many different countdown values. A test of that shape cannot tell the correct countdown from a shorter one, and a shorter countdown is exactly the mistake it is there to catch.

TheDelaysAddUpBeforeTheFirstSound is the clearest case. With delay 500 and initialdelay 1000 the countdown starts at 1500, the test passes 600 ms and expects silence, then passes 900 ms and expects the sound. Suppose Start used only initialdelay. The countdown would go from 1000 to 400 in the first update, which is silent, and the second update would run past the end and play. Every check would pass although the delays were never added. I therefore want to stop 1 ms before the sum. After 600 ms the countdown must be 900, after another 899 ms it must be 1 with nothing loaded, and a last update of 1 ms must play. The faulty variant then fails at the first countdown check, with 400 instead of 900, and it would also play during the 899 ms. The final step still lands on exactly 0, so the test keeps showing that 0 is enough to play.

StopLeavesAPendingCountdown has the same problem. Start leaves 500 pending, Stop must not touch it, and a single Update(500) then expects the sound. If Stop cut the countdown to 200, that update would play just the same. Checking for 500 directly after Stop, then for 1 and a stopped sound after 499 ms, and for playback only after one more millisecond shows that the whole countdown survives.

The second half of TheDoneCallbackHearsTheEndOnce needs more than a stricter check. It plays and stops at the same clock reading, 400 ms, and then starts again with a new callback, checking only that again.times has one entry. Pinning the time alone would leave a hole: the stopped sound lasts 200 ms, so its own end would fall at 600 ms, and the new sound, started at 400 ms, also ends at 600 ms. A wrongly kept end of the stopped playback would be indistinguishable from the correct one.

So I let the first of these two playbacks run to 450 ms before Stop, which is also what the comment about stopping on the way describes. The next sound then starts at 450 ms and must be reported at 650 ms, while a leftover end would show up at 600 ms. I also check that done still holds only its entry for 200 ms, because the second half must not call the first callback again. SoundEffect documents that done hears the end once, so this follows from its contract.

The bitmap test waits 60 ms, expects silence, waits another 60 ms and expects the sound. Any delay from 61 to 120 ms passes, although the table asks for 100. With a delay of 70, for example, the first update leaves 10 and the second plays. Stepping 60, then 39, then 10 ms catches that value, because the sound would already be playing at 99 ms. I keep the last step slightly longer than the 1 ms that remains, so the case of running past the end is still exercised. A final step of 60 would bring the total to 159 ms and accept delays that the present test rejects, whereas 109 ms narrows the range on both sides.

Comparing only GetCountdown everywhere would be shorter, but it would not prove that the sound stays silent, and BitmapSound offers no such getter. Where the effect is at hand I check both the countdown and the state, and for the bitmap sound the state has to be enough.

The expectations stay within what the classes promise: Start arms the sum of both delays, Stop leaves a pending countdown alone, and a playback is timed on the library frame clock that Frame moves. The comment above the bitmap test describes two updates of 60 ms, so it has to change along with the steps. SoundEffect itself needs no change for any of this.

@@ -74,11 +74,15 @@
     auto effect = Effect("{ delay = 500, initialdelay = 1000, sounds = { 'a' } }");
     effect->Start(nullptr);
     effect->Update(600);
+    EXPECT_EQ(effect->GetCountdown(), 900);
     EXPECT_EQ(State("a"), 0);  // not even loaded yet
-    // The countdown went from 1500 to 900 in the first update, and this one brings it to exactly
-    // 0, which is enough to play. Afterwards it rests at -1, meaning that nothing is pending,
-    // while 0 means play at the next update.
-    effect->Update(900);
+    // This ends 1 ms short of the sum. With either delay left out the sound would have started.
+    effect->Update(899);
+    EXPECT_EQ(effect->GetCountdown(), 1);
+    EXPECT_EQ(State("a"), 0);
+    // The last millisecond brings the countdown to exactly 0, which is enough to play. Afterwards
+    // it rests at -1, meaning that nothing is pending, while 0 means play at the next update.
+    effect->Update(1);
     EXPECT_EQ(State("a"), AudioManager::kPlaying);
     EXPECT_EQ(effect->GetCountdown(), -1);
 }
@@ -93,7 +97,13 @@
     effect->Stop();
     EXPECT_EQ(State("a"), AudioManager::kStopped);
     EXPECT_EQ(effect->GetCurrent(), 0);
-    effect->Update(500);
+    EXPECT_EQ(effect->GetCountdown(), 500);
+    // A single update of 500 ms would also play from a countdown that Stop had cut short, so the
+    // silence is checked up to the last millisecond.
+    effect->Update(499);
+    EXPECT_EQ(effect->GetCountdown(), 1);
+    EXPECT_EQ(State("a"), AudioManager::kStopped);
+    effect->Update(1);
     EXPECT_EQ(State("a"), AudioManager::kPlaying);
 }
 
@@ -169,13 +179,19 @@
     EXPECT_EQ(done.times, std::vector<uint32_t>{kStart + 200});
     EXPECT_EQ(effect->GetPlaybackCount(), 0u);
 
-    // A playback stopped on the way does not hold a later done back.
-    effect->Play();
+    // A playback stopped on the way neither holds a later done back nor stands in for it. It starts
+    // at 400 ms and is stopped at 450 ms, so its own end would have come at 600 ms.
+    effect->Play();
+    while (Now() < kStart + 450) Frame(*effect);
+    EXPECT_EQ(State("a"), AudioManager::kPlaying);
     effect->Stop();
     RecordingCallBack again;
     effect->Start(&again);
     while (Now() < kStart + 800) Frame(*effect);
-    EXPECT_EQ(again.times.size(), 1u);
+    // The next sound starts at 450 ms and lasts 200 ms.
+    EXPECT_EQ(again.times, std::vector<uint32_t>{kStart + 650});
+    // The first callback heard nothing more.
+    EXPECT_EQ(done.times, std::vector<uint32_t>{kStart + 200});
 }
 
 // A sound that fails to start must still report an end, or whoever waits for done would wait
@@ -224,7 +240,7 @@
 }
 
 // The bitmap sound wraps an effect, so the delay works as above: the first 60 ms leave 40 of the
-// 100, and the second 60 ms run past the end and start b.
+// 100, the next 39 ms leave 1 and still no sound, and the last 10 ms run past the end and start b.
 TEST_F(SoundEffectTest, AnimatedBitmapsPlayTheirTrackSoundsAsEffects) {
     InstallSoundEffectBitmapSounds();
     std::shared_ptr<BitmapSound> sound =
@@ -233,7 +249,9 @@
     sound->Start();
     sound->Update(60);
     EXPECT_EQ(State("b"), 0);
-    sound->Update(60);
+    sound->Update(39);
+    EXPECT_EQ(State("b"), 0);
+    sound->Update(10);
     EXPECT_EQ(State("b"), AudioManager::kPlaying);
     sound->Pause();
     EXPECT_EQ(State("b"), AudioManager::kPaused);
